Reading the ON-target input and filling its report happen on the audio thread, and both do avoidable work. An event in the input sequence that is not a target message is tested twice, once as a target and once as a question. A plain message with one target goes through the general property walk. The report builds its message even when the port has no room for it. Please make these paths do less work per run, with the same targets, questions, report contents and return values as today, because this time comes out of the audio block.

The work here is in the two functions that deal with the ports. `Lv2Instance.cpp` calls `readOnTargetInput` on the ON-target port and `writeOnTargetReport` on the report port, and the header describes both in terms of one run. Whatever they do per event or per report is therefore paid for on the audio thread, where shorter and more predictable work is better even if each saving is small.

In the event loop, every event first goes to `readOnTarget`. That function asks `isOnTargetObject` whether the atom is an object of our message type, and returns an empty optional if it is not. An empty result does not tell the loop why it is empty, so the loop then calls `isOnTargetQuestion`, which probably has to settle the type again. An unrelated event is thus offered to both functions, although the first type test already decides that it is neither.

A question pays for this in another way. It passes the type test, then `readOnTarget` sets up `position` and `end` for a property walk that cannot start, because the object is only its body. The function returns nothing, and the second call recognises the question. For an object that has the right type, the size alone separates the question from everything else: `sizeof (LV2_Atom_Object_Body)` is 8, and an object of that size has no room for a property.

The ordinary target message also does more than it needs. `make` gives it a size of 28: 8 for the object body, 16 for the property header and 4 for the int. The walk reads the header, checks the remaining bytes, compares key, type and size, copies the value, advances by the padded size and then tests the loop condition once more. For an object of 28 bytes that last step can never lead to another property.

I want to be sure of that claim for any object of size 28, not just for the ones `make` produces. After the body, 20 bytes remain, so exactly one 16-byte header fits with 4 bytes after it. If the value claims more than 4 bytes, today's walk breaks without a target. If it claims 0 bytes, the walk advances by 16 and only 4 bytes are left, too few for a header. If it claims 1 to 4 bytes, the walk advances by 24 and is past the end. So one look at the first property gives the same answer as the walk, and no fallback is needed.

That makes the structure fairly clear. I put the property test into `targetInProperty`, which returns a target only for a 4-byte int under `targetKey` whose value is from 0 to `lastTarget`. `targetInObject` calls it directly when the size equals `targetMessageSize`, and otherwise runs the same bounded walk as now. `readOnTarget` keeps its signature and becomes the type test followed by `targetInObject`, so the UI, which calls it on single atoms, benefits from the short route as well.

The event loop then calls `isOnTargetObject` once. If it fails, the event is skipped. If it succeeds, a size of 8 sets `asked`, and any other size goes to `targetInObject`. I considered leaving the loop as it is and only swapping the two calls, so that questions are tested first. That would help questions, but unrelated events would still go through both functions and target messages would gain an extra test, so it moves the cost instead of removing it.

Another idea is to remember only the last matching event and read its target after the loop, since earlier targets are overwritten anyway. That would be wrong as it stands: if a message with target 2 is followed by one with target 9, the second carries no valid target and the result must stay 2. Keeping the last candidate alone would lose the 2. With the direct read, decoding each message is cheap enough that I do not want the extra bookkeeping.

Take a message with target 3 as an example. Today its `position` starts 20 bytes before `end`, the header and the 4-byte value fit, `target` becomes 3, and `position` moves 24 bytes, 4 past `end`, before the loop stops. With the new lines, 28 equals `targetMessageSize`, `targetInProperty` matches key, type and size, and returns 3 with no loop. For a question, today's loop gets an empty optional and then makes the second call, while the new loop sees size 8 directly after the single type test and sets `asked`.

The walk has to stay for objects of other sizes, since a sender may add properties of its own. Consider two target properties with values 5 and 2, which make an object of 52 bytes. The 5 is out of range and gives nothing, the 2 is accepted, and the result is 2, as now. The assignment in the walk must therefore happen only when `targetInProperty` returns a value, otherwise a later invalid property would erase an earlier valid target. The check that a value fits in the remaining bytes also stays in front of the property test.

In `writeOnTargetReport`, the message is built before the capacity is compared, because the event's size is taken from `message.atomSize()`. That size does not depend on the target. The event is 8 bytes of time plus a 36-byte atom, 44 in all, padded to 48. As the constant `reportEventBytes`, it lets the function refuse a small port before it builds anything. With a target and a capacity of 55, today's code fills a message and then returns false, and the new code returns false straight away. With 56, both write the event, and the sequence's size ends at 56.

The two tests in that function can share one condition, since a missing target and a missing event's worth of room both mean the same outcome: the empty sequence that was just written stays, and the function returns false. I leave the copy itself alone. Its length still comes from the message, and `make` now takes its size from `targetMessageSize`, the constant that `reportEventBytes` is derived from, so the room that is checked and the bytes that are copied cannot drift apart.

I should be modest about the gain. An optimising compiler may already fold part of this, such as the message size in the report, and a typical block probably carries few ON-target events or none. What the new structure guarantees, without relying on the optimiser, is one type test per event, no property walk for a message of the usual size, and no message built for a port that cannot hold it. It allocates nothing and takes no lock, which the header promises for the input side.

Tests should pin down the equivalence, not the speed. Useful cases are an object of size 28 with a foreign key, with a value type other than int, and with a value size of 0 or above 4, all of which must give no target. A longer object with a foreign property before the target exercises the walk. For sequences, I would check that a valid target followed by an out-of-range one keeps the first, that a question next to a target reports both, and that a report port of 55 bytes stays empty while one of 56 carries the answer.

@@ -4,7 +4,9 @@
  * properties is a question. readOnTargetInput walks an incoming atom sequence, keeping the last
  * valid target and noting any question. writeOnTargetReport fills an output sequence port with an
  * empty sequence and, given a target and enough room, one event carrying it. Every read stays
- * inside the sizes the atoms declare, and targets outside 0 to lastTarget are dropped.
+ * inside the sizes the atoms declare, and targets outside 0 to lastTarget are dropped. The port
+ * functions run on the audio thread, so an event's type is tested once, a message of the usual
+ * size is read without a property walk, and no report is built that the port cannot hold.
  */
 #include "Lv2OnTarget.h"
 
@@ -35,6 +37,15 @@
         // Rounds up to a multiple of 8: 20 becomes 24, 24 stays 24, and 0 stays 0.
         return (bytes + 7) & ~static_cast<std::size_t> (7);
     }
+
+    // The atom size of a message with a target, 28: the object body, one property header and the
+    // int. An object of this size has room for exactly one property with a 4-byte value.
+    constexpr std::size_t targetMessageSize = sizeof (LV2_Atom_Object_Body) + sizeof (LV2_Atom_Property_Body)
+                                            + sizeof (std::int32_t);
+
+    // What the report's one event takes in the port: its 8-byte time and the whole message atom,
+    // header included, 44 bytes padded to 48.
+    constexpr std::size_t reportEventBytes = paddedSize (sizeof (LV2_Atom_Event) + targetMessageSize);
 } // namespace
 
 // Maps the four standard atom URIs and the two plug-in ones. The result is what every other
@@ -57,8 +68,7 @@
 {
     OnTargetMessage message;
     message.object.atom.type = urids.atomObject;
-    message.object.atom.size = static_cast<std::uint32_t> (sizeof (LV2_Atom_Object_Body) + sizeof (LV2_Atom_Property_Body)
-                                                           + sizeof (std::int32_t));
+    message.object.atom.size = static_cast<std::uint32_t> (targetMessageSize);
     message.object.body.otype = urids.messageType;
     message.property.key = urids.targetKey;
     message.property.value.type = urids.atomInt;
@@ -85,6 +95,64 @@
         return atom.type == urids.atomObject && atom.size >= sizeof (LV2_Atom_Object_Body)
             && reinterpret_cast<const LV2_Atom_Object&> (atom).body.otype == urids.messageType;
     }
+
+    // The target that the property at position carries: only an int of exactly 4 bytes under the
+    // target key counts. The caller has made sure that the header lies inside the object, and a
+    // 4-byte value after it too, if the header claims one.
+    std::optional<int> targetInProperty (const OnTargetUrids& urids, const char* position) noexcept
+    {
+        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (position);
+
+        if (property.key != urids.targetKey || property.value.type != urids.atomInt
+            || property.value.size != sizeof (std::int32_t))
+            return std::nullopt;
+
+        std::int32_t value;
+        std::memcpy (&value, position + sizeof (LV2_Atom_Property_Body), sizeof value);
+
+        // Out-of-range values are ignored, not clamped: with 5 names, 5 and -1 give no target.
+        if (value < 0 || value > lastTarget)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // The last valid target among the properties of an object that isOnTargetObject has accepted.
+    std::optional<int> targetInObject (const OnTargetUrids& urids, const LV2_Atom_Object& object) noexcept
+    {
+        // The properties follow the body's id and type, each padded to 8 bytes; each must lie
+        // inside the object, its value too.
+        const auto* position = reinterpret_cast<const char*> (&object.body + 1);
+
+        // The size that make gives: whatever the first property is, no second one fits after it.
+        if (object.atom.size == targetMessageSize)
+            return targetInProperty (urids, position);
+
+        const auto* const end = reinterpret_cast<const char*> (&object.body) + object.atom.size;
+        std::optional<int> target;
+
+        // The loop stops once fewer bytes remain than a property header needs, so an object that
+        // is only its body yields no target.
+        while (position + sizeof (LV2_Atom_Property_Body) <= end)
+        {
+            const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (position);
+            const auto valueBytes = static_cast<std::size_t> (property.value.size);
+
+            // Here end minus position is at least a header, so the subtraction cannot wrap. A value
+            // that claims more bytes than are left ends the walk, keeping any target already read.
+            if (valueBytes > static_cast<std::size_t> (end - position) - sizeof (LV2_Atom_Property_Body))
+                break;
+
+            // A property without a valid target leaves target as it was.
+            if (const auto value = targetInProperty (urids, position))
+                target = value;
+
+            // A 4-byte int property advances by 16 + 4 = 20, padded to 24.
+            position += paddedSize (sizeof (LV2_Atom_Property_Body) + valueBytes);
+        }
+
+        return target;
+    }
 } // namespace
 
 std::optional<int> readOnTarget (const OnTargetUrids& urids, const LV2_Atom& atom) noexcept
@@ -92,44 +160,7 @@
     if (! isOnTargetObject (urids, atom))
         return std::nullopt;
 
-    const auto& object = reinterpret_cast<const LV2_Atom_Object&> (atom);
-
-    // The properties follow the body's id and type, each padded to 8 bytes; each must lie
-    // inside the object, its value too.
-    const auto* position = reinterpret_cast<const char*> (&object.body + 1);
-    const auto* const end = reinterpret_cast<const char*> (&object.body) + object.atom.size;
-    std::optional<int> target;
-
-    // The loop stops once fewer bytes remain than a property header needs, so an object that is
-    // only its body yields no target.
-    while (position + sizeof (LV2_Atom_Property_Body) <= end)
-    {
-        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (position);
-        const auto valueBytes = static_cast<std::size_t> (property.value.size);
-
-        // Here end minus position is at least a header, so the subtraction cannot wrap. A value
-        // that claims more bytes than are left ends the walk, keeping any target already read.
-        if (valueBytes > static_cast<std::size_t> (end - position) - sizeof (LV2_Atom_Property_Body))
-            break;
-
-        // Only an int of exactly 4 bytes under the target key counts; every other property is
-        // stepped over by its padded size.
-        if (property.key == urids.targetKey && property.value.type == urids.atomInt && valueBytes == sizeof (std::int32_t))
-        {
-            std::int32_t value;
-            std::memcpy (&value, position + sizeof (LV2_Atom_Property_Body), sizeof value);
-
-            // Out-of-range values are ignored, not clamped. With 5 names, a value of 5 or -1
-            // leaves target as it was, and a later valid property can still set it.
-            if (value >= 0 && value <= lastTarget)
-                target = value;
-        }
-
-        // A 4-byte int property advances by 16 + 4 = 20, padded to 24.
-        position += paddedSize (sizeof (LV2_Atom_Property_Body) + valueBytes);
-    }
-
-    return target;
+    return targetInObject (urids, reinterpret_cast<const LV2_Atom_Object&> (atom));
 }
 
 bool isOnTargetQuestion (const OnTargetUrids& urids, const LV2_Atom& atom) noexcept
@@ -153,16 +184,20 @@
         const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (position);
         const auto bodyBytes = static_cast<std::size_t> (event.body.size);
 
-        // As in readOnTarget, an event that claims more bytes than remain ends the walk.
+        // As in targetInObject, an event that claims more bytes than remain ends the walk.
         if (bodyBytes > static_cast<std::size_t> (end - position) - sizeof (LV2_Atom_Event))
             break;
 
-        // Later events overwrite earlier ones, so lastTarget ends up as the block's last valid
-        // target. A question sets asked and never clears a target.
-        if (const auto target = readOnTarget (urids, event.body))
-            input.lastTarget = target;
-        else if (isOnTargetQuestion (urids, event.body))
-            input.asked = true;
+        // One type test settles every other event. Of the ON-target objects, the one that is only
+        // its body is the question, which sets asked and never clears a target. Later targets
+        // overwrite earlier ones, so lastTarget ends up as the block's last valid target.
+        if (isOnTargetObject (urids, event.body))
+        {
+            if (bodyBytes == sizeof (LV2_Atom_Object_Body))
+                input.asked = true;
+            else if (const auto target = targetInObject (urids, reinterpret_cast<const LV2_Atom_Object&> (event.body)))
+                input.lastTarget = target;
+        }
 
         // A target message event advances by 16 + 28 = 44 bytes, padded to 48.
         position += paddedSize (sizeof (LV2_Atom_Event) + bodyBytes);
@@ -188,17 +223,12 @@
     port.body.unit = 0;
     port.body.pad = 0;
 
-    if (! target)
+    // Without a target, or with a port too small for the event, the empty sequence stays and false
+    // is returned before any message is built.
+    if (! target || capacity < sizeof (LV2_Atom_Sequence_Body) + reportEventBytes)
         return false;
 
     const auto message = OnTargetMessage::make (urids, *target);
-    // The event is its 8-byte time followed by the whole message atom, header included, padded to
-    // a whole word.
-    const auto eventBytes = paddedSize (sizeof (LV2_Atom_Event) - sizeof (LV2_Atom) + message.atomSize());
-
-    // If the port is too small for the event, the empty sequence stays and false is returned.
-    if (capacity < sizeof (LV2_Atom_Sequence_Body) + eventBytes)
-        return false;
 
     // The first event starts right after the sequence body, whose unit and pad take 8 bytes.
     auto* event = reinterpret_cast<LV2_Atom_Event*> (&port.body + 1);
@@ -206,7 +236,7 @@
     event->time.frames = 0;
     std::memcpy (&event->body, &message, message.atomSize());
     // The sequence grows by the padded event size, keeping its end on an 8-byte boundary.
-    port.atom.size += static_cast<std::uint32_t> (eventBytes);
+    port.atom.size += static_cast<std::uint32_t> (reportEventBytes);
     return true;
 }
 
